The PNG tests decode a chunk's big-endian length by hand in four places, and two helpers each carry their own copy of the walk over a file's chunks. A slip in one copy would make the tests disagree about where a chunk starts or ends. Keep the chunk layout knowledge in one place, with the helpers giving the results they give today, including when a chunk is missing.

`ChunkLength` and `ChunkAt` contain the same loop. Both start at offset 8, just after the PNG signature, continue while `at + 8 <= file.size()`, build the length from four big-endian bytes, compare the type at `at + 4`, and step by the length plus 12. They differ only in the result: `ChunkLength` returns the length or -1, while `ChunkAt` returns the offset, or records a test failure and returns 0. `BadCRC` and `MovedToEnd` then call `ChunkAt` and assemble the same four bytes again, because the offset alone does not tell them where the chunk ends. That makes four copies of one shift expression and two copies of one walk.

I want one function that reads the length field at an offset and one that finds a chunk by type. `ChunkLengthAt` and `FindChunk` do that, and the existing helpers keep their names and signatures, so the tests that call them need no change. Making `ChunkAt` call `ChunkLength`, or the reverse, would not work well: a length does not give the offset, and `ChunkAt` reports a failure for a missing chunk, whereas -1 is an ordinary answer from `ChunkLength`. The search therefore has to stay silent, and each caller decides what a missing chunk means. `Bytes` and `PngBytes` are both typedefs of `std::vector<uint8_t>`, so one pair of functions serves both groups of helpers.

`FindChunk` returns 0 when there is no match. This cannot be confused with a real chunk, because the walk begins at 8 and only moves forward. It is also the value `ChunkAt` already returns after its failure, so that path still yields 0 along with the same "no " message. An empty file never enters the loop, so `ChunkLength` still gives -1 for it. The step keeps the `size_t` conversion before adding 12, so a length near the top of the 32-bit range does not wrap where `size_t` is 64 bits wide.

Take a file whose IHDR, with its 13 data bytes, is followed by a PLTE chunk of 9 bytes. IHDR starts at 8 and PLTE at 8 + 13 + 12 = 33. `ChunkLength` for PLTE is 9 under the present lines and under the new ones. `BadCRC` flips a bit at 33 + 8 + 9 + 3 = 53 in both, which is the last CRC byte. For a type the file does not hold, such as tRNS, `ChunkLength` gives -1 in both, and `ChunkAt` records its failure and returns 0 in both.

The comment above `ChunkAt` speaks of each chunk, although the function returns one offset, so I reword it to mention the failure too. No new case is needed. The tests that use these helpers should pass unchanged, and they pin down what matters: found lengths, the -1 for an absent chunk, and the positions that the damaged files depend on.

@@ -314,15 +314,26 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, PngWrite, testing::ValuesIn(kWriteCases), RowName<WriteCase>);
 
+// The length field of the chunk that starts at the offset.
+uint32_t ChunkLengthAt(const Bytes& file, size_t at)
+{
+    return uint32_t{file[at]} << 24 | uint32_t{file[at + 1]} << 16 | uint32_t{file[at + 2]} << 8 | file[at + 3];
+}
+
+// Where the first chunk of the type starts, or 0 (where the signature stands) when the file
+// has none.
+size_t FindChunk(const Bytes& file, const char* type)
+{
+    for (size_t at = 8; at + 8 <= file.size(); at += size_t{ChunkLengthAt(file, at)} + 12)
+        if (memcmp(&file[at + 4], type, 4) == 0) return at;
+    return 0;
+}
+
 // The length of a chunk of the file, or -1 when it has none.
 long ChunkLength(const Bytes& file, const char* type)
 {
-    for (size_t at = 8; at + 8 <= file.size();) {
-        const uint32_t length = uint32_t{file[at]} << 24 | uint32_t{file[at + 1]} << 16 | uint32_t{file[at + 2]} << 8 | file[at + 3];
-        if (memcmp(&file[at + 4], type, 4) == 0) return static_cast<long>(length);
-        at += size_t{length} + 12;
-    }
-    return -1;
+    const size_t at = FindChunk(file, type);
+    return at != 0 ? static_cast<long>(ChunkLengthAt(file, at)) : -1;
 }
 
 // PLTE holds the entries up to the highest index used; tRNS stops after the last translucent
@@ -424,23 +435,19 @@
                    {PngChunk("PLTE", {1, 2, 3, 4, 5, 6, 7, 8, 9}), PngChunk("tEXt", {'a', 0, 'b'})});
 }
 
-// Where each chunk of the file starts.
+// Where a chunk that the file must have starts; a test failure, and 0, when it has none.
 size_t ChunkAt(const PngBytes& file, const char* type)
 {
-    for (size_t at = 8; at + 8 <= file.size();) {
-        const uint32_t length = uint32_t{file[at]} << 24 | uint32_t{file[at + 1]} << 16 | uint32_t{file[at + 2]} << 8 | file[at + 3];
-        if (memcmp(&file[at + 4], type, 4) == 0) return at;
-        at += size_t{length} + 12;
-    }
-    ADD_FAILURE() << "no " << type;
-    return 0;
+    const size_t at = FindChunk(file, type);
+    if (at == 0) ADD_FAILURE() << "no " << type;
+    return at;
 }
 
 // The file with the last byte of a chunk's CRC changed.
 PngBytes BadCRC(PngBytes file, const char* type)
 {
     const size_t at = ChunkAt(file, type);
-    const uint32_t length = uint32_t{file[at]} << 24 | uint32_t{file[at + 1]} << 16 | uint32_t{file[at + 2]} << 8 | file[at + 3];
+    const uint32_t length = ChunkLengthAt(file, at);
     file[at + 8 + length + 3] ^= 0x01;
     return file;
 }
@@ -449,7 +456,7 @@
 PngBytes MovedToEnd(PngBytes file, const char* type)
 {
     const size_t at = ChunkAt(file, type);
-    const uint32_t length = uint32_t{file[at]} << 24 | uint32_t{file[at + 1]} << 16 | uint32_t{file[at + 2]} << 8 | file[at + 3];
+    const uint32_t length = ChunkLengthAt(file, at);
     const PngBytes chunk(file.begin() + static_cast<long>(at), file.begin() + static_cast<long>(at + length + 12));
     file.erase(file.begin() + static_cast<long>(at), file.begin() + static_cast<long>(at + length + 12));
     file.insert(file.end() - 12, chunk.begin(), chunk.end());
